bodyText() returns only the top document's text, so a page that shows its content in a frame reads as empty or incomplete. It should also return the text of displayed same-origin iframes and frames, nested ones included, after their parent document's text.

bodyText() evaluates one expression, document.body ? document.body.innerText : '', and innerText stops at a frame's border: an iframe has a document of its own, and that document's text does not belong to the outer body. A page that consists of a heading "Rezultat" and an iframe with "Firma activa" therefore gives "Rezultat" today, although the user sees both. The partner register check reads its page through bodyText(), so it probably misses an answer that a site puts in a frame.

I want the script itself to walk the frames, because bodyText() can then keep its single evaluate() call, with one time limit and one way to end on stop(). Reading the frames from C++ would need an engine interface for them, and several asynchronous answers to gather within timeoutMs. The script becomes too long for an inline literal, so it goes into a named constant. It is a function that calls itself with each frame's contentDocument, which covers nested frames as well. The example page then gives "Rezultat" and "Firma activa" on two lines.

Some frames have to stay out. The browser returns null as contentDocument for a frame of another origin, and the function answers '' for a missing document just as it does for a missing body. A frame with display: none has no client rectangles, so I skip it: innerText falls back to the raw text content for elements that are not rendered, and that would bring in text nobody sees. Empty parts are filtered out before joining, so a page whose own body has no text does not start with a stray line break.

For a page without frames the list holds only the body's innerText, and joining one part returns it as it is: "Pagina" stays "Pagina", and a document without a body still gives ''. Callers notice a difference only on pages with readable, displayed frames, where the text gets longer. A test should load a page with an iframe inside an iframe and check the order of the texts, then add a hidden iframe and check that its text is absent. A srcdoc iframe should suit this, since it shares its parent's origin.

@@ -68,6 +68,22 @@
     return shared->value;
 }
 
+// The text of a document, followed by the text of the frames it shows, each
+// on a new line. A frame of another origin hides its document from the
+// script (contentDocument is null) and adds nothing.
+const char BodyTextScript[] = R"JS(
+(function text(doc) {
+    if (!doc || !doc.body)
+        return '';
+    const parts = [doc.body.innerText];
+    for (const frame of doc.querySelectorAll('iframe, frame')) {
+        if (frame.getClientRects().length > 0)
+            parts.push(text(frame.contentDocument));
+    }
+    return parts.filter(part => part).join('\n');
+})(document)
+)JS";
+
 } // namespace
 
 void WebPage::load(const QUrl& url)
@@ -123,8 +139,7 @@
 
 std::optional<QString> WebPage::bodyText(int timeoutMs)
 {
-    const std::optional<QVariant> v =
-        evaluate(QStringLiteral("document.body ? document.body.innerText : ''"), timeoutMs);
+    const std::optional<QVariant> v = evaluate(QString::fromLatin1(BodyTextScript), timeoutMs);
     if (!v)
         return std::nullopt;
     return v->toString();
